Jet 3 text in a declared code page can be damaged in two ways when it is read. Vietnamese (1258) and Hebrew (1255) values can silently lose their last letter. In any code page converted through iconv, one undefined byte or a character cut off at the end turns the whole value into Windows-1252 gibberish. Such values should keep their last letter. Each byte that cannot be decoded should become U+FFFD, with the rest still read in the declared code page. Files with an undetermined code page, and text read as Windows-1252, should decode as they do today.

The weak point is `iconv_decode`. It opens a descriptor, makes one `iconv` call over the whole input, closes the descriptor and accepts the result when the call did not return -1 and `in_left` is 0. That test looks complete, but it misses one kind of loss and overreacts to another. Both affect Jet 3 values, because `decode_jet3_text` uses this function for declared code pages and for the GB18030 guess.

The silent loss comes from stateful conversions. In CP1255 and CP1258 a base letter may be followed by a separate mark, and the usual iconv implementations combine the two into one composed letter. To do that, they hold back a letter that could still take a mark until they see the next byte. If the input ends first, the letter stays inside the descriptor until `iconv` is called with a null input pointer. The present code never makes that call, and `iconv_close` then discards the letter.

Nothing signals this. The held letter counts as consumed, so `in_left` is 0 and the return value is not -1. Take the two bytes D0 E0 under code page 1258, which spell "Đà". Today the second letter is held back and the function returns true with only "Đ". With the conversion flushed at the end, the result is "Đà", or C4 90 C3 A0 in UTF-8.

The overreaction is in `decode_jet3_text`. When the conversion fails for any reason, the value falls through to `decode_cp1252`. That is reasonable when iconv does not know the encoding. It is a poor answer when a Russian value holds a single stray byte, because every correct letter around that byte is then read in the wrong code page too.

The bytes CF F0 98 E8 under code page 1251 show this. Byte 98 is undefined there, so `iconv` returns -1 and the whole value is decoded as Windows-1252, giving "Ïð˜è". The wanted result is "Пр", then U+FFFD, then "и". A value cut in the middle of a character behaves the same way: 93 FA 96 under code page 932 is "日" plus a lone lead byte. Today it becomes a curly quote, "ú" and a dash, and it should become "日" followed by U+FFFD.

I choose U+FFFD because `formats/utf8.h` already declares `kReplacementCharacter` and describes the same policy for malformed UTF-8: one replacement per bad byte, then carry on with the next byte. Keeping an undefined byte as a C1 control, as the Windows-1252 table does, is the alternative. It would work for a stray byte in a single-byte code page, but it makes little sense for a double-byte lead byte without its trail byte. A visible mark is also more honest about what was lost.

Not every caller of `iconv_decode` wants replacement. When the code page is 0, the GB18030 attempt is a guess, and its failure is useful information: it says that the text is probably Windows-1252. If that attempt replaced bad bytes, it would always succeed and the guess would lose its second check. So I give the function a `BadInput` argument, with `fail` for the guess and `replace` for a declared code page.

The conversion itself becomes a loop in `iconv_convert`. POSIX `iconv` leaves the input pointer at the start of the offending sequence, with `errno` set to `EILSEQ` for an invalid sequence or `EINVAL` for one that the end of the input cuts short. In replace mode I write U+FFFD for one byte, advance by one and call `iconv` again. Skipping one byte rather than a guessed sequence length means that a good ASCII byte after a broken lead byte survives. Any other `errno` still fails the conversion. `<cerrno>` is already included, so only `<string_view>` has to be added.

The order of output matters when both problems meet. Under code page 1258, the bytes E0 8D 61 are a letter that may be held back, an undefined byte and an "a". If U+FFFD were written as soon as the error arrives, the held letter would come out after it or be composed across the gap. So `iconv_flush` has to run before each replacement as well as after the last byte. That gives "à", U+FFFD, "a" in the order of the input.

The output buffer stays at `size * 4 + 4` bytes. A replacement takes three bytes for one input byte, which is inside the allowance of four, and a flushed letter belongs to input that has already been counted. `put_replacement` still checks `out_left`, so a wrong assumption there makes the conversion fail instead of writing past the end.

Windows-1252 needs care. The present condition skips iconv only when `code_page` is exactly 1252. Other values probably reach the name CP1252 too, because `jet3_iconv_name` has to return something for a code page it does not know. Today such a value ends at the table whenever iconv rejects one of the five undefined bytes, so those bytes are kept. With replacement switched on, they would turn into U+FFFD. Comparing the name instead of the number sends all of these values straight to the table, so their results stay as they are.

One trade-off is deliberate. A file that declares 932 but really holds Western text gets "café" today, because the lone E9 at the end makes the conversion fail and the table happens to be right. It will now read "caf" followed by U+FFFD. I accept that, because the declared code page is the only evidence the file gives, and today's rescue depends on whether the particular bytes happen to form valid pairs. Files with no usable declaration still go through the guess. If iconv does not know the encoding at all, the table also remains the fallback.

Callers need no change. The reader passes `jet3_code_page` results into `decode_jet3_text` and hands the `jet3_iconv_name` result to its charset scope, and both functions keep their signatures and return values. Names of tables and columns take that second route, so this work does not touch how they are converted. The comments that describe the fallback do have to change, including the summary at the top of the file, since a bad byte no longer leads to the Windows-1252 table.

Tests should pin D0 E0 under 1258 and a Hebrew value such as FA E5 F8 E4 under 1255, both with the last letter present. They should also cover the 1251 and 932 examples above, and E0 8D 61 under 1258 for the order of the output. On the unchanged side, byte 81 beside ASCII under 1252 should still give U+0081. An undetermined value whose GB18030 conversion fails should still come out as Windows-1252 without any U+FFFD.

@@ -3,8 +3,10 @@
  * or, after an FF FE mark, a compressed form in which each zero byte switches between one byte and
  * two per unit; decode_jet4_text expands that form and utf16le_to_utf8 joins surrogate pairs. For
  * Jet 3, jet3_code_page reduces the header to a code page or 0 to guess, and decode_jet3_text
- * passes ASCII through, tries iconv under jet3_iconv_name's name and falls back to the
- * Windows-1252 table. encode_jet4_text writes the compressed form only for text that fits it
+ * passes ASCII through and uses iconv under jet3_iconv_name's name. In a declared code page each
+ * byte that iconv rejects becomes U+FFFD; the Windows-1252 table serves CP1252 itself, a guess
+ * that fails and an encoding that iconv does not know.
+ * encode_jet4_text writes the compressed form only for text that fits it
  * whole.
  */
 #include "formats/mdb/jet_text.h"
@@ -12,6 +14,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "formats/utf8.h"
 
@@ -37,19 +40,61 @@
     return out;
 }
 
-// Each input byte yields at most four UTF-8 bytes, so one iconv call into a buffer of size * 4 + 4
-// converts everything. An unknown encoding, an invalid sequence or an incomplete one returns
-// false, and the callers then use decode_cp1252.
-bool iconv_decode(const char* from, const unsigned char* data, size_t size, std::string& out) {
+// What iconv_decode does with a byte that does not start a complete, valid sequence.
+enum class BadInput : uint8_t {
+    fail,     // give up, so that the caller can try another encoding
+    replace,  // write U+FFFD for that byte and go on with the next one
+};
+
+// Writes the letter that the conversion still holds back, if there is one. CP1255 and CP1258 put
+// a mark after its base letter, and iconv joins the two, so it may keep a letter until it sees the
+// next byte or is called without input.
+bool iconv_flush(iconv_t cd, char*& dst, size_t& out_left) {
+    return iconv(cd, nullptr, nullptr, &dst, &out_left) != size_t(-1);
+}
+
+// Writes U+FFFD at dst and advances it; false when there is no room.
+bool put_replacement(char*& dst, size_t& out_left) {
+    std::string mark;
+    append_utf8(mark, kReplacementCharacter);
+    if (mark.size() > out_left) return false;
+    mark.copy(dst, mark.size());
+    dst += mark.size();
+    out_left -= mark.size();
+    return true;
+}
+
+// Converts all of data through cd, advancing dst and reducing out_left by what is written.
+bool iconv_convert(iconv_t cd, const unsigned char* data, size_t size, BadInput bad_input,
+                   char*& dst, size_t& out_left) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+    size_t in_left = size;
+    while (iconv(cd, &in, &in_left, &dst, &out_left) == size_t(-1)) {
+        // EILSEQ is an invalid sequence, EINVAL one that the end of the text cuts short. Either
+        // way in points at its first byte.
+        const bool bad_sequence = errno == EILSEQ || errno == EINVAL;
+        if (bad_input == BadInput::fail || !bad_sequence || in_left == 0) return false;
+        // A letter held back stands before the bad byte, so it has to be written first.
+        if (!iconv_flush(cd, dst, out_left) || !put_replacement(dst, out_left)) return false;
+        ++in;
+        --in_left;
+    }
+    return in_left == 0 && iconv_flush(cd, dst, out_left);
+}
+
+// Each input byte yields at most four UTF-8 bytes, and U+FFFD takes three, so a buffer of
+// size * 4 + 4 holds the whole result. An unknown encoding returns false, and so does an invalid
+// or incomplete sequence under BadInput::fail; the callers then use decode_cp1252.
+bool iconv_decode(const char* from, const unsigned char* data, size_t size, BadInput bad_input,
+                  std::string& out) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == iconv_t(-1)) return false;
     out.assign(size * 4 + 4, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
     char* dst = out.data();
-    size_t in_left = size, out_left = out.size();
-    const size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    size_t out_left = out.size();
+    const bool converted = iconv_convert(cd, data, size, bad_input, dst, out_left);
     iconv_close(cd);
-    if (rc == size_t(-1) || in_left != 0) return false;
+    if (!converted) return false;
     out.resize(out.size() - out_left);
     return true;
 }
@@ -154,12 +199,20 @@
     if (ascii) return std::string(reinterpret_cast<const char*>(data), size);
     std::string out;
     if (code_page == 0) {
-        if (looks_double_byte(data, size) && iconv_decode("GB18030", data, size, out)) return out;
+        // GB18030 is a guess here, so one bad sequence is enough to drop it.
+        if (looks_double_byte(data, size) &&
+            iconv_decode("GB18030", data, size, BadInput::fail, out))
+            return out;
         return decode_cp1252(data, size);
     }
-    // For 1252, iconv is skipped and the built-in table is used, which keeps the five undefined
-    // bytes. Any other code page whose conversion fails also ends at the table.
-    if (code_page != 1252 && iconv_decode(jet3_iconv_name(code_page), data, size, out)) return out;
+    // Under the name CP1252, iconv is skipped and the built-in table is used, which keeps the five
+    // undefined bytes. Any other code page is taken at its word: a bad byte becomes U+FFFD and the
+    // text around it keeps its encoding. Such a code page ends at the table only when iconv cannot
+    // do the conversion at all, for example because it does not know the name.
+    const char* name = jet3_iconv_name(code_page);
+    if (std::string_view(name) != "CP1252" &&
+        iconv_decode(name, data, size, BadInput::replace, out))
+        return out;
     return decode_cp1252(data, size);
 }
 
